WrappedLabel accepts QLabel's placement settings but partly ignores them. Text always starts at the top, even when the label is taller and its alignment says centre or bottom, and a set indent has no effect. Contents margins set after construction do not make a growing label taller.

Please honour the vertical alignment, and a non-negative indent on the side the text is aligned to, counting that indent in both size hints. Contents margin changes should update the label straight away. Labels without a chosen alignment must keep their text at the top, and may report top alignment.

WrappedLabel derives from QLabel but paints its own lines, so every QLabel setting that affects where text lies has to be applied again in paintEvent. At present only the horizontal part of alignment() gets that treatment. The vertical part and indent() are accepted by the inherited setters and then have no effect on the drawing, which is confusing for anyone who uses the class as an ordinary QLabel.

The vertical problem comes from how the drawing starts. paintEvent takes contentsRect() as its area, sets y to area.top(), and moves down one lineSpacing() for each entry of shown_. The flags contain Qt::AlignTop, but that flag only concerns the one-line box of each string. Nothing in those lines compares the height of all the lines with the height of the area, so centred or bottom-aligned text cannot occur.

Suppose the contents rectangle starts at 0 and is 100 pixels high, the line spacing is 20, and two lines are shown. With Qt::AlignVCenter the present code draws them at y 0 and 20, exactly as it does with Qt::AlignTop. The block takes 40 pixels, so 60 are spare. Centred text should start at 30 and draw at 30 and 50, and bottom-aligned text should draw at 60 and 80.

The risk in honouring the vertical flags is QLabel's default, which is left and vertically centred. If I only changed the painting, each label that nobody has aligned would move its text to the middle whenever it has spare height. The constructor therefore has to choose left and top explicitly. Untouched labels then look as they do now, although alignment() reports AlignTop for them instead of AlignVCenter. A caller that passes Qt::AlignCenter does get a visible change, and that is the behaviour being requested.

I prefer this to treating AlignVCenter as "not chosen" in paintEvent. Such a rule would honour AlignBottom but silently ignore an explicit request for centring, and the painting code could not tell the two cases apart. A default set in the constructor makes alignment() describe what is really drawn, and any later setAlignment call simply replaces it.

When there is no spare height, the text has to stay at the top. A negative difference would otherwise push the first line above the contents rectangle, and the start of a message matters more than its end. So the offset is used only when the spare height is positive. If the area is 15 pixels high and one line needs 20, the line starts at area.top() under every alignment, which is also where it starts today.

The indent needs both drawing and measuring. QLabel measures it from the edge the text is aligned to, so I apply it for left and right alignment and leave centred and justified text without one. An alignment with no horizontal flag counts as the leading side, which is how QStyle::visualAlignment resolves it. A negative indent is QLabel's default and means that none was set. I count it as zero, so a framed label does not suddenly gain the indent that QLabel would compute for itself.

I keep the indent horizontal. QLabel also applies it at the top or bottom edge, but here that would mix with the height calculation, and a label that is exactly as tall as its lines would have no space for it. The setting is useful for lining text up with a neighbouring icon or heading, and the horizontal part is enough for that.

Both size hints must then include the indent, or a layout would allot exactly the width of the text and the shifted text would run past the edge. Take a widest line of 90 pixels, a wrap length of 120, margins of 4 on each side and an indent of 12. sizeHint() gives a width of 98 today and should give 110. minimumSizeHint() gives 8 and should give 20. With no indent set, both widths stay at 98 and 8. The wrap length remains the limit of the text itself, and the indent is added beside it in the same way as the margins.

Right-to-left layouts need care, because Qt::AlignLeft means the leading side there. QPainter::drawText resolves the alignment with the painter's own layout direction, so I resolve the indented edge with painter.layoutDirection() too. Using the widget's direction could put the indent on one side and the text on the other if the two ever differ. For the size hints only the amount of the indent matters, not its side, so a fixed direction is sufficient there.

The contents margins have a different cause. changeEvent calls rewrap() for QEvent::FontChange only. The header says that a growing label is exactly as tall as all its lines, and rewrap() is probably where that height is set, which I should confirm. The constructor calls it before any owner can set margins, so margins that arrive later wait for the next change of text, wrap length or font. Qt reports new margins with QEvent::ContentsRectChange, which QWidget passes to changeEvent, so reacting to that event as well closes the gap.

Calling rewrap() there breaks the text again although the lines cannot have changed, but margins change rarely and a second path for the height alone would be easy to let drift. Alignment and indent need no such handling: the QLabel setters request a new layout and a repaint themselves, and the values are read when the hints are computed and when the label paints. QLabel's separate margin() property sends no comparable event to the label, so a growing label could not follow it reliably, and I leave it alone.

None of this needs a new member or a declaration in the header. The calculations read only public QLabel getters, so they can be small functions in an unnamed namespace, shared by the two hints and paintEvent. The callers I know of, such as the news card with its set_wrap_length calls and the info line with set_full_text, compile as before. Whether any of them sets a vertical alignment on a label that may become taller than its text is worth checking by eye.

A test should render a label that is taller than its text and find the first painted row for top, centre, bottom and the untouched default, where the default must match top. Another should compare both hint widths before and after setIndent, and show that centred text ignores the indent. A third should call setContentsMargins on a growing label and expect its height to increase by the new top and bottom margins at once, without a new text. A right-aligned label with an indent deserves one rendered case, because there the text must end that many pixels before the right edge.

@@ -3,18 +3,68 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
 namespace lorv {
+
+namespace {
+
+// The edges the text of `label` lies against when the layout runs in `direction`. Without a
+// horizontal part in the alignment, that is the leading edge.
+Qt::Alignment visual_alignment(const QLabel& label, Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The width that QLabel::indent() takes beside the text. It counts only where the text lies
+// against a side: centred and justified text has none. A negative indent, the default of
+// QLabel, means that none was set.
+int side_indent(const QLabel& label) {
+    // The width is the same on either side, so any direction serves here.
+    const Qt::Alignment align = visual_alignment(label, Qt::LeftToRight);
+    const bool at_side = align.testFlag(Qt::AlignLeft) || align.testFlag(Qt::AlignRight);
+    return at_side ? std::max(0, label.indent()) : 0;
+}
+
+// All the width that `label` needs beside its lines: contents margins and indent.
+int side_space(const QLabel& label) {
+    const QMargins m = label.contentsMargins();
+    return m.left() + m.right() + side_indent(label);
+}
+
+// How far below the top of its area a block of lines starts, with `spare` pixels of height left
+// over. Without spare height it starts at the top, so that the first line is never cut off.
+int block_offset(Qt::Alignment align, int spare) {
+    if (spare <= 0) return 0;
+    if (align.testFlag(Qt::AlignBottom)) return spare;
+    if (align.testFlag(Qt::AlignVCenter)) return spare / 2;
+    return 0;
+}
+
+// Where a block of lines `height` pixels tall is painted in `label`: its contents without the
+// indent, starting at the top of the first line.
+QRect block_area(const QLabel& label, Qt::LayoutDirection direction, int height) {
+    const Qt::Alignment align = visual_alignment(label, direction);
+    const int indent = side_indent(label);
+    QRect area = label.contentsRect();
+    if (align.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+    if (align.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+    area.setTop(area.top() + block_offset(align, area.height() - height));
+    return area;
+}
+
+}  // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, int wrap_length, Overflow overflow, QWidget* parent)
     : QLabel(parent), wrap_(std::max(1, wrap_length)), overflow_(overflow) {
     setTextFormat(Qt::PlainText);
     QLabel::setText(text);
     setWordWrap(false);  // the lines are broken here, never by QLabel
+    // QLabel would centre the text vertically: here it starts at the top until told otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Preferred,
                   overflow == Overflow::Grow ? QSizePolicy::Fixed : QSizePolicy::Preferred);
     rewrap();
@@ -76,14 +126,12 @@
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
     for (const auto& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QMargins m = contentsMargins();
-    return {std::min(widest, wrap_) + m.left() + m.right(),
+    return {std::min(widest, wrap_) + side_space(*this),
             lines_height(std::max<qsizetype>(1, lines_.size()))};
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
-    return {m.left() + m.right(),
+    return {side_space(*this),
             lines_height(overflow_ == Overflow::Grow ? std::max<qsizetype>(1, lines_.size()) : 1)};
 }
 
@@ -130,8 +178,11 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect area = contentsRect();
     const int line = fontMetrics().lineSpacing();
+    // The painter resolves left and right by its own direction, so the indent follows it too.
+    const QRect area =
+        block_area(*this, painter.layoutDirection(), static_cast<int>(shown_.size()) * line);
+    // The area already has the vertical alignment: each line just fills its own box.
     const int flags =
         static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip;
     int y = area.top();
@@ -153,7 +204,9 @@
 
 void WrappedLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) rewrap();
+    // The height of a growing label includes its contents margins, so it follows them as well.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::ContentsRectChange) rewrap();
 }
 
 }  // namespace lorv
